VirtualKeyFromQt walks its list of single keys from the top for every key that is neither a letter, a digit nor a function key. Shifted digits sit at the end of that list, and a key without a virtual-key code costs a full pass before the answer 0. The hotkey capture and the script runner both call this function with keys from events, so the lookup should take the same small, constant time wherever a key stands in the list. Every result must stay as it is, for main-block keys, keypad keys and unknown keys alike.

VirtualKeyFromQt first asks KeypadKey when the keypad flag is set. It then tests the letter and digit ranges, then the range from Key_F1 to Key_F24, and finally runs a loop over kKeys that compares pair.qt with qtKey row by row. The early stages cost a few comparisons. The loop is different, because its cost depends on where the key happens to stand in the list.

The worst case is also an ordinary one. A key that has no virtual-key code is compared with every row before the function returns 0. The shifted digits come last in kKeys, so a key such as Key_ParenRight pays almost the same price as a miss. HotKeyCapture.cpp and ScriptRunner.cpp both pass in the key of an event, so this probably runs once per key event, including auto-repeat while a key is held down. One scan is cheap in absolute terms, but the work is avoidable, since everything the loop searches is known at compile time.

Qt's numbering makes a direct lookup practical. The printable keys that matter here have their ASCII values, so they lie below 0x80. The named keys, such as Escape, the arrows and the function keys, are numbered from Key_Escape, which is 0x01000000, and the ones this function maps lie within 0x80 of that base. Two blocks of 0x80 entries therefore cover every key with a code, and one byte per entry is enough because virtual-key codes fit in a byte. The whole table takes 256 bytes.

I considered sorting kKeys and using a binary search. That would still take several unpredictable branches per call, and it would force the rows into numeric order, which breaks up the grouping under comments such as the one on shifted digits. A switch with one case per key would leave the choice of lookup to the compiler and would replace a readable list with many more lines. A hash map would need construction at run time and a hash per call, which is too much for keys that are already dense in two blocks.

So I keep kKeys as the list that people maintain and derive the lookup table from it. SlotOf turns a Qt key into an index, or -1 when the key lies in neither block. BuildKeyTable is a constexpr function that writes the rows of kKeys into a zeroed table and then writes the letters, the digits and F1 to F24. Its result is stored in the constexpr object kKeyTable, so there is no initialization at startup and no guard to check on each call.

Key_ParenRight without the keypad flag shows the difference. Its value is 0x29, so it fails the letter, digit and function key tests today, and the loop then compares it with every row until the last one returns '0', which is 0x30. With the table, SlotOf returns 0x29 after one range check, and entry 0x29 holds the same 0x30. The result is identical, and the row's position no longer matters.

Key_F5 takes the other block. Today the function key range gives 0x70 + 4, which is 0x74. Its Qt value is 0x01000034, so SlotOf gives 0x80 + 0x34, which is 0xB4, and BuildKeyTable has put 0x74 there. Letters, digits and function keys were already quick, and I do not expect them to gain much. I put them in the table so that the main block has one rule instead of three, and the price for them is a single byte load.

Misses need care in two forms. A key inside a block but without a code finds a zero entry, because the table is value-initialized, and the function returns 0 as before. A key outside both blocks must not be used as an index at all. Key_MediaPlay, at 0x01000080, is the first value past the named block, so SlotOf returns -1 and the function returns 0. A negative key fails both range checks and also gives 0. Both ends of each block are tested explicitly for this reason.

The keypad stage has to stay in front. Key_5 with the flag set must give 0x65, while the main-block table holds 0x35 for the same Qt key. KeypadKey is already a range test and a small switch, so I leave its logic alone. When it returns 0, the call continues to the table just as it continues to the ranges and the loop today. Only the comments that speak of main-block rules need new wording.

Filling a table changes what a careless new row would do. The loop takes the first matching row, whereas repeated writes keep the last one. The comment above kKeys states that no Qt key appears twice, so this makes no difference to the present rows. The ranges are written after the rows, which preserves their precedence over kKeys. A new row whose key lies outside both blocks would index with -1 during constant evaluation, and the compiler rejects that, so such a row cannot be lost silently.

The loops inside a constexpr function need C++14. The file already relies on constexpr data, and a project on a current Qt is probably at C++17, but the language level in the build settings still has to be checked. I use a plain array inside a struct rather than std::array, because writing to std::array elements in a constant expression would require C++17.

The signature and the meaning of the flag do not change, so both callers and the parameterized check in QtVirtualKeyTest.cpp compile as they are. A test should pin down the edges of the lookup: Key_ParenRight as '0', Key_F1 as 0x70, Key_F24 as 0x87, and 0 for Key_MediaPlay, for Key_unknown and for a negative value. It should also check Key_5 with and without the keypad flag, because that pair shows that the keypad stage still comes first.

@@ -1,8 +1,8 @@
 /*
- * Maps Qt key codes to virtual-key codes in stages: the keypad meaning when the flag is set, then
- * ranges that need at most an offset, then a table search. A keypad key the first stage does not
- * know, such as Enter or Home, falls through to the later ones, so 0 comes back only when every
- * stage has missed.
+ * Maps Qt key codes to virtual-key codes in two stages: the keypad meaning when the flag is set,
+ * then one lookup in a table that the compiler builds from the key ranges and the list of single
+ * keys. A keypad key the first stage does not know, such as Enter or Home, falls through to the
+ * second, so 0 comes back only when both stages have missed.
  */
 #include "QtVirtualKey.h"
 
@@ -11,6 +11,23 @@
 namespace platform {
 
 namespace {
+
+// Qt numbers the printable keys by their ASCII values and the named ones, such as the arrows and
+// F1, upwards from Key_Escape. Every key with a virtual-key code lies in the first kBlockSize
+// values of one of these two blocks.
+constexpr int kBlockSize = 0x80;
+constexpr int kNamedBase = Qt::Key_Escape;
+
+// Index of a Qt key in the lookup table: the printable block comes first, then the named one. -1
+// for a key outside both.
+constexpr int SlotOf(int qtKey)
+{
+    if (qtKey >= 0 && qtKey < kBlockSize)
+        return qtKey;
+    if (qtKey >= kNamedBase && qtKey < kNamedBase + kBlockSize)
+        return kBlockSize + (qtKey - kNamedBase);
+    return -1;
+}
 
 // Keys whose code does not follow from a range of Qt keys.
 struct KeyPair
@@ -21,7 +38,8 @@
 
 // Qt reports the shifted character as the key, while a virtual-key code names the physical key, so
 // two rows often share a code: Key_Semicolon and Key_Colon both give 0xBA. No Qt key appears
-// twice, so the order of rows does not affect the result.
+// twice, so the order of rows does not affect the result. A row whose key has no slot does not
+// compile, because BuildKeyTable would index out of bounds.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -88,7 +106,31 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// 0 tells the caller to go on with the main-block rules. Key_5 gives 0x60 + 5 = 0x65.
+// Virtual-key codes by slot; they fit in a byte, and 0 marks a key without one.
+struct KeyTable
+{
+    unsigned char vk[2 * kBlockSize];
+};
+
+constexpr KeyTable BuildKeyTable()
+{
+    KeyTable table{};
+    for (const KeyPair& pair : kKeys)
+        table.vk[SlotOf(pair.qt)] = static_cast<unsigned char>(pair.vk);
+    // The ASCII values of letters and digits are also their virtual-key codes, so Key_A gives 0x41.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        table.vk[SlotOf(key)] = static_cast<unsigned char>(key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        table.vk[SlotOf(key)] = static_cast<unsigned char>(key);
+    // F1 to F24 run without gaps in both numberings: F5 gives 0x70 + 4 = 0x74.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+        table.vk[SlotOf(key)] = static_cast<unsigned char>(0x70 + (key - Qt::Key_F1));
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// 0 tells the caller to go on to the main-block lookup. Key_5 gives 0x60 + 5 = 0x65.
 int KeypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -119,24 +161,13 @@
 {
     if (keypad)
     {
-        // This must precede the rules below, which would turn keypad 5 into 0x35 and the keypad
+        // This must precede the lookup below, which would turn keypad 5 into 0x35 and the keypad
         // asterisk into '8'.
         if (int vk = KeypadKey(qtKey))
             return vk;
     }
-    // Qt numbers these keys by their ASCII values, which are also their virtual-key codes, so
-    // Key_A returns 0x41.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
-    // F1 to F24 run without gaps in both numberings: F5 gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeys)
-    {
-        if (pair.qt == qtKey)
-            return pair.vk;
-    }
-    return 0;
+    const int slot = SlotOf(qtKey);
+    return slot < 0 ? 0 : kKeyTable.vk[slot];
 }
 
 } // namespace platform
